When the read behind one of the master records or the 0200 ledger accounts fails, the fiscal export treats it as if there were no rows and carries on. The file can then look finished while those records are missing. A failed read should stop the export with an error. A read that simply finds no rows should still write nothing and let the export continue.

Both escreveCadastro and the end of Gera0200_ContaContabil test only the boolean that SelecionaRegistros returns, and both leave quietly when it is false. That false has two meanings: the statement ran and found no rows, or it failed and its error was shown. The data layer offers SelecaoFalhou() to tell them apart, but neither place asks it. After a failed read the writer returns normally, so the run has no sign that a group of records is absent and can go on to give the file its final name. The run does discard its work file when a failure reaches it as an exception, so what is missing here is the exception.

I want the check to exist once. The two places repeat the same walk: DefineMaximo, the loop, DefineValor and DeixaEventosRodarem. They differ only in how the rows are selected and which fields are written. I move that walk into a helper, escreveLinhas, which receives the answer of the selection and the function that writes one row. Adding the same if to both copies would be shorter, but the two copies could drift apart. Returning a bool from the writers is not open to me, because they are void members declared in the header and the run calls them as plain statements.

For the exception I use Erro with erros::BancoDados, the number the program keeps for database and validation failures. Its description says that the fiscal file was not completed. The user will probably see this message after the one the selection has already shown. I accept that, because the first message explains the database problem and the second explains what happened to the export. SelecaoFalhou() describes the last selection only, so it has to be asked before any other read. The helper is called immediately after SelecionaRegistros in both places, and the check is the first thing it does.

Take a selection whose table cannot be read. Today SelecionaRegistros gives false, escreveCadastro returns, no record is written and the caller continues. With the change SelecaoFalhou() gives true and an Erro with number 9999 leaves the writer. Now take a table that is readable but empty. SelecionaRegistros also gives false, but SelecaoFalhou() gives false, so the writer returns without a record, as it does today. With two rows, DefineMaximo still receives 2 and each row still gives one record, with the same fields in the same order.

The visible difference for a caller is that a writer run alone now throws on a failed read too, where it used to return. A test should pin down three cases: a failed selection throws 9999, an empty one writes nothing and does not throw, and a selection with rows writes the same lines as before. The failed case deserves a check through escreveCadastro and another through Gera0200_ContaContabil, since the latter builds its own statement. A whole run with a failing read should also leave no file under the final name, which rests on the run's existing handling of exceptions.

@@ -6,6 +6,7 @@
 #include "fiscal_export/valores_registro.h"
 #include "platform/dialeto.h"
 #include "platform/dialeto_ordem.h"
+#include "platform/erro.h"
 
 #include <functional>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// One record per row the selection just made left in RecordsetGlobal, moving
+// the progress bar. `leu` is that selection's answer: without rows nothing is
+// written, but one that failed (its error was shown) stops the run, or the
+// file would take its final name without these records.
+void escreveLinhas(GeracaoFiscal& geracao, bool leu, const std::function<void(ado::Recordset&)>& escreve)
+{
+    if (!leu) {
+        if (SelecaoFalhou())
+            throw Erro(erros::BancoDados, u"GeracaoFiscal"_s,
+                       u"A leitura dos cadastros falhou: o arquivo fiscal não foi concluído."_s);
+        return;
+    }
+    ado::Recordset& rs = EstadoDoCore().RecordsetGlobal;
+    geracao.DefineMaximo(int(rs.RecordCount()));
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        escreve(rs);
+        geracao.DefineValor(int(rs.AbsolutePosition()));
+        geracao.DeixaEventosRodarem();
+    }
+}
+
 // One record per row of a table read through the shared SQL parts into
 // RecordsetGlobal, in `ordem` (a total order: the file is the same on every
-// engine), moving the progress bar.
+// engine).
 void escreveCadastro(GeracaoFiscal& geracao, const QString& campos, const QString& tabela, const QString& condicao,
                      const QString& ordem, const std::function<void(ado::Recordset&)>& escreve)
 {
@@ -28,15 +50,9 @@
     e.CamposPesquisa = campos;
     e.TabelaPesquisa = tabela;
     e.CondicaoPesquisa = condicao;
-    if (!SelecionaRegistros(e.RecordsetGlobal, e.TabelaPesquisa, e.CamposPesquisa, e.CondicaoPesquisa, ordem, 0, -1))
-        return;
-    ado::Recordset& rs = e.RecordsetGlobal;
-    geracao.DefineMaximo(int(rs.RecordCount()));
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        escreve(rs);
-        geracao.DefineValor(int(rs.AbsolutePosition()));
-        geracao.DeixaEventosRodarem();
-    }
+    const bool leu = SelecionaRegistros(e.RecordsetGlobal, e.TabelaPesquisa, e.CamposPesquisa, e.CondicaoPesquisa,
+                                        ordem, 0, -1);
+    escreveLinhas(geracao, leu, escreve);
 }
 
 QString campo(ado::Recordset& rs, const char* nome) { return Texto(rs.Fields(QString::fromLatin1(nome)).Value()); }
@@ -148,18 +164,13 @@
         + u") CONTAS ORDER BY "_s + dialeto::NulosPrimeiro(periodo.tipo, u"CD_CTB_CNT_RED"_s) + u", "_s
         + dialeto::OrdemExata(periodo.tipo, u"DS_CNT"_s) + u", "_s + dialeto::NulosPrimeiro(periodo.tipo, u"DT_CAD"_s);
     auto& e = EstadoDoCore();
-    if (!SelecionaRegistros(e.RecordsetGlobal, QString(), QString(), QString(), QString(), 0, -1, sql))
-        return;
-    ado::Recordset& rs = e.RecordsetGlobal;
-    DefineMaximo(int(rs.RecordCount()));
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    const bool leu = SelecionaRegistros(e.RecordsetGlobal, QString(), QString(), QString(), QString(), 0, -1, sql);
+    escreveLinhas(*this, leu, [this](ado::Recordset& rs) {
         NumArquivo.Registro(QStringLiteral("0200"),
                             {campo(rs, "CD_CTB_CNT_RED"), QString(), QString(), campo(rs, "DS_CNT"),
                              Data(rs.Fields(QStringLiteral("DT_CAD")).Value()), QString(), QString(), QString(),
                              QString(), QString(), QString()});
-        DefineValor(int(rs.AbsolutePosition()));
-        DeixaEventosRodarem();
-    }
+    });
 }
 
 } // namespace kadrel
